Button widths and the packing of group boxes, panels and scroll boxes are settled once, when a window is built. When the program later gives a button a longer caption, its neighbours keep their old width, and the buttons of that container no longer match. When a control described as hidden is shown, it can land in the row or column that takes up the spare room, so it floats away from the others. Buttons of one container should stay equally wide after a caption change, and controls shown in those containers should stay packed to the top left.

The binder works out two parts of the layout from the state it finds during the build. `evenButtons` gives the buttons of one container a common minimum width, and `finishGrids` gives a stretch to the empty row and column after the last used ones. Both results rest on things that the model may change later, namely captions and visibility. `controlChanged` passes such a change to `syncWidget` or `scroll` and then calls the handler, so neither result is worked out again.

The button case is easy to follow with numbers. Two buttons of one container with size hints of 60 and 75 both get a minimum width of 88. If the second one then receives a caption that raises its hint to 120, the present code leaves both minimums at 88. The second button wants 120 while the first one still asks for only 88, so they no longer line up. That is exactly what the comment above `evenButtons` promises to avoid.

With the new code, the caption change first reaches the widget, and then the common width of that container is computed again. The hints are now 60 and 120, so both buttons get a minimum of 120. If the caption goes back to the one with a hint of 75, both return to 88. The width can shrink because `sizeHint` of a push button follows from its text and style, and an earlier `setMinimumWidth` does not feed into it.

The grid case has the same cause but a different trigger. Take a panel with visible controls in rows 0 and 1 of column 0, and one described as hidden in row 2 of the same column. `place` skips the hidden one, so the last row is 1 and row 2 gets the stretch. When the program shows that control, it sits in the row that absorbs all the spare height. A control in row 3 would fare no better, as the stretching row 2 would push it down.

In the new code, showing that control takes the stretch away from row 2, extends the last row to 2 and gives the stretch to row 3. The column is handled in the same step: column 1 loses its stretch and gets it back, because the last column is still 0. The old stretch has to be cleared explicitly, since `QGridLayout` keeps every stretch factor it is given. Without that, rows 2 and 3 would share the spare height and the control would still float.

One simple alternative is to count hidden controls in `place` from the start. I decide against it, because the existing comment says on purpose that controls described as hidden do not count for the extent. Some of them are carriers of values that the user never sees, and they should not influence the layout. Extending the extent at the moment a control is really shown respects that rule and still gives the right picture afterwards.

Another alternative is to run `evenButtons` and `finishGrids` again after every change. That would recompute all containers for the sake of one, and `finishGrids` would also lay out the tab sheets a second time, which `layOutSheet` is probably not meant for. Updating just the container of the changed control is cheaper and has a smaller effect. It also keeps the work tied to the two kinds of change that can make the results stale.

The arithmetic should exist once, so I put it into small helpers in the anonymous namespace. `buttonsIn` collects the buttons of one container that have a column span of 1, and `setCommonWidth` applies the maximum, starting from `kButtonMinimumWidth`. `evenButtons` then gathers the containers that hold buttons and calls these two for each. The result during the build is the same as now, because the selection by kind, parent and column span does not change. The helpers are free functions because the class declaration can then stay as it is, and `form()` and `widget()` are public.

For the grid I take the position from the layout itself, with `indexOf` and `getItemPosition`. The alternative is to search the description for the index of the control, but the grid already knows where `addWidget` put the widget. It also gives a natural answer when the widget is not in that grid: the index is -1 and nothing happens. A control moved to another parent in the model after the build falls into that case, since its widget is still in the old grid.

Tab sheets need care. Their controls are laid out by `layOutSheet`, which has its own way of distributing free space, so a stretch from this code would interfere with it. Page controls hold sheets and not a grid of controls. `packsControls` therefore excludes both kinds, and it also excludes the top level, for which `place` records no extent today. Buttons are different: their common width applies to any container, including the top level, and that is already so during the build.

There is one more case in `place` itself. The program may show a control described as hidden before the binder is built, and then no visibility change arrives later to correct the extent. The condition therefore also accepts a control that is visible at that moment. A control that is described as hidden and is still hidden does not count, as today. This relies on the form taking the initial visibility from the description, which it probably does when it creates its controls.

I let the extent only grow. A control described as visible and hidden later keeps its place in the extent today, and a control that was shown once is treated in the same way. The leftover empty row costs nothing, since the stretch still lies after it. If all controls of a container were hidden at first, no extent is recorded for it; the first one shown creates the entry with its default zeros, and the extension goes on from there.

The order inside `controlChanged` matters. The widget has to be in step first, because the size hint depends on the new text. The layout follows, and the handler in `onControlChanged_` still runs last, so it finds the widget and the layout up to date. One thing to check is whether any window code sets a minimum width on a button by itself, because a later caption change in that container would now replace it. The log window does so for its header field, which is probably not a button.

Tests should pin down both cases. For buttons, one test gives a button a long caption after the build and expects equal minimum widths in the container, then restores a short caption and expects the widths to fall again. A button in another container should keep its minimum width. For the grid, a test shows a hidden control in the row after the last visible one and expects a row stretch of 0 there and 1 in the next row. A variant shows the control before the binder is built and expects the same stretches.

@@ -2,8 +2,9 @@
  * Builds one widget per control and then carries changes both ways. Three maps tie controls, names
  * and widgets together; build fills them in one pass over the form's lists, and later passes add
  * state, layout and input. From then on the model calls controlChanged and formChanged, while
- * input and focus of the widgets go to the model. Watching ends by release while the form is
- * alive, or by abandon when it may be gone.
+ * input and focus of the widgets go to the model. controlChanged also keeps the layout right when
+ * a button gets another caption or a control described as hidden is shown. Watching ends by
+ * release while the form is alive, or by abandon when it may be gone.
  */
 #include "gui/FormBinder.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <set>
 
 #include "forms/Form.h"
 #include "forms/ScrollBox.h"
@@ -31,6 +33,47 @@
 using forms::ControlKind;
 
 constexpr int kButtonMinimumWidth = 88;
+
+// The buttons directly in `container` (none: the top level) that share one width. A button across
+// several columns is left out, as it does not line up with the others anyway.
+std::vector<QWidget*> buttonsIn(const FormBinder& binder, const forms::Control* container) {
+    const std::vector<forms::ControlDesc>& description = binder.form().description();
+    const std::vector<forms::Control*>& controls = binder.form().controls();
+    std::vector<QWidget*> buttons;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->kind() == ControlKind::Button && controls[i]->parent() == container &&
+            description[i].place.columnSpan == 1)
+            buttons.push_back(binder.widget(controls[i]->name()));
+    return buttons;
+}
+
+// Size hints of 60 and 75 leave both buttons at 88; hints of 70 and 110 make both 110. The hints
+// do not depend on the minimum set before, so the width can also shrink again.
+void setCommonWidth(const std::vector<QWidget*>& buttons) {
+    int width = kButtonMinimumWidth;
+    for (QWidget* button : buttons) width = std::max(width, button->sizeHint().width());
+    for (QWidget* button : buttons) button->setMinimumWidth(width);
+}
+
+// Whether the container keeps its controls packed to the top left. Tab sheets have a layout of
+// their own, page controls hold sheets only, and the top level (none) is not packed.
+bool packsControls(const forms::Control* container) {
+    return container != nullptr && container->kind() != ControlKind::TabSheet &&
+           container->kind() != ControlKind::PageControl;
+}
+
+// A control at row 2 with a span of 3 ends in row 4.
+void extendTo(const forms::GridPlace& place, int& lastRow, int& lastColumn) {
+    lastRow = std::max(lastRow, place.row + place.rowSpan - 1);
+    lastColumn = std::max(lastColumn, place.column + place.columnSpan - 1);
+}
+
+// The empty column and row after the last used ones take up the spare room: with columns 0 and 1
+// in use, column 2 stretches. A stretch of 0 takes this back.
+void stretchAfter(QGridLayout& grid, int lastRow, int lastColumn, int stretch) {
+    grid.setColumnStretch(lastColumn + 1, stretch);
+    grid.setRowStretch(lastRow + 1, stretch);
+}
 
 }  // namespace
 
@@ -136,12 +179,11 @@
     if (parent == nullptr && control.kind() == ControlKind::Button && p.column > 0)
         alignment = Qt::AlignRight | Qt::AlignVCenter;
     grid->addWidget(&widget, p.row, p.column, p.rowSpan, p.columnSpan, alignment);
-    // A control at row 2 with a span of 3 ends in row 4. Controls described as hidden do not count
-    // for the extent.
-    if (parent != nullptr && desc.visible) {
+    // Controls described as hidden do not count for the extent until they are shown. That may have
+    // happened before the binder was built; controlChanged takes care of it afterwards.
+    if (parent != nullptr && (desc.visible || control.visible())) {
         GridShape& shape = shapes_[parent];
-        shape.lastRow = std::max(shape.lastRow, p.row + p.rowSpan - 1);
-        shape.lastColumn = std::max(shape.lastColumn, p.column + p.columnSpan - 1);
+        extendTo(p, shape.lastRow, shape.lastColumn);
     }
 }
 
@@ -164,27 +206,17 @@
     for (const auto& [container, shape] : shapes_) {
         QGridLayout* grid = childGrid(*widgets_.at(container));
         if (grid == nullptr) continue;
-        // The empty column and row after the last used ones take up the spare room: with columns 0
-        // and 1 in use, column 2 stretches.
-        grid->setColumnStretch(shape.lastColumn + 1, 1);
-        grid->setRowStretch(shape.lastRow + 1, 1);
+        stretchAfter(*grid, shape.lastRow, shape.lastColumn, 1);
     }
 }
 
 // The buttons of one container are equally wide, so that rows and columns of them line up.
 void FormBinder::evenButtons() {
-    std::map<const forms::Control*, std::vector<QWidget*>> byContainer;
-    const std::vector<forms::Control*>& controls = form_.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i]->kind() == ControlKind::Button &&
-            form_.description()[i].place.columnSpan == 1)
-            byContainer[controls[i]->parent()].push_back(widgets_[controls[i]]);
-    for (auto& [container, buttons] : byContainer) {
-        // Size hints of 60 and 75 leave both buttons at 88; hints of 70 and 110 make both 110.
-        int width = kButtonMinimumWidth;
-        for (QWidget* button : buttons) width = std::max(width, button->sizeHint().width());
-        for (QWidget* button : buttons) button->setMinimumWidth(width);
-    }
+    std::set<const forms::Control*> containers;
+    for (const forms::Control* control : form_.controls())
+        if (control->kind() == ControlKind::Button) containers.insert(control->parent());
+    for (const forms::Control* container : containers)
+        setCommonWidth(buttonsIn(*this, container));
 }
 
 void FormBinder::controlChanged(forms::Control& control, Change change) {
@@ -196,6 +228,24 @@
         scroll(static_cast<forms::ScrollBox&>(control), *it->second);
     else
         syncWidget(control, *it->second, change);
+    // The size hint follows the caption, so the widths are evened after the widget shows it.
+    const forms::Control* parent = control.parent();
+    if (change == Change::Caption && control.kind() == ControlKind::Button)
+        setCommonWidth(buttonsIn(*this, parent));
+    // A control described as hidden may lie in or beyond the row and column that stretch, so these
+    // move behind it once it is shown. Hiding a control leaves the extent as it is.
+    if (change == Change::Visible && control.visible() && packsControls(parent)) {
+        QGridLayout* grid = childGrid(*widgets_.at(parent));
+        const int index = grid == nullptr ? -1 : grid->indexOf(it->second);
+        if (index >= 0) {
+            forms::GridPlace p;
+            grid->getItemPosition(index, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+            GridShape& shape = shapes_[parent];
+            stretchAfter(*grid, shape.lastRow, shape.lastColumn, 0);
+            extendTo(p, shape.lastRow, shape.lastColumn);
+            stretchAfter(*grid, shape.lastRow, shape.lastColumn, 1);
+        }
+    }
     if (onControlChanged_) onControlChanged_(control, change);
 }
 
